A banner view made with a fixed `AdSize` ignores the width it asks for. `AdSize` takes a width in density units, but every banner is stretched across the whole screen, so a small banner covers app content beside it and takes taps there. A fixed-size banner should be drawn at its own width, centred in the safe area and narrowed to it when too wide, with its placeholder text sized to suit that width. Smart banners and sizes without a positive width should still span the screen, and `GetHeightInPixels` must report what it does today.

`AdSize` has a width and a height, both in density units and both meant for a fixed size. Only the height has any effect today. `Fill` turns `size_.height` into pixels, while the placement code sets `anchorMin.x` to 0, `anchorMax.x` to 1 and `sizeDelta.x` to 0. Those three values stretch the box from one side of the screen to the other, whatever the caller asked for.

This matters because the box is more than a picture. It lies over the app and takes the taps that land on it, so a banner that is too wide also blocks the controls beside the place where the ad should be. A simulation that hides this difference lets a layout look right or wrong for the wrong reason.

Take `{false, 320, 50}` at 240 dpi on a screen 1080 pixels wide whose safe area has the same width. A density unit is 2.5 pixels there, so the height is 125 pixels, which is correct. The width should be 800 pixels, but the box is 1080 wide. With the new code the width is 800, the left edge is at 140 and the middle is at 540, which leaves 140 free pixels on each side.

The smart banner must not change, since it is described as a full-width banner. A fixed size whose width is 0 or less is less clear-cut. Such a size works today and spans the screen, and a caller who cares only about the height may well rely on that. I therefore treat a missing width as a request for the full width, and 0 pixels becomes the internal value for that case.

That choice creates one trap. A very small width on a screen with a very low dpi could round to 0 pixels and would then turn into a full-width banner. `FixedWidthPixels` therefore returns at least one pixel for any positive width. One pixel is hardly useful, but it is much closer to the request than the whole screen.

The next question is where to keep the pixel width. The height lives in the device's banner record, which has no field for a width, and I don't want to widen that record for a value that only the drawing needs. Working the width out again at each placement would also be possible, but then a dpi that changes between a load and a later `Show` would combine an old height with a new width. `Channel` is private to this file and belongs to the view, so `Fill` can store the width there right after it sets the height.

Storing the width in `Fill` also gives failed loads the right behaviour. The width is written only where the height is written, so a load that fails before that point leaves both as they were. A banner that is already up keeps its whole size, not just its height.

A fixed banner can be wider than the space available, and this is not a rare case. At 440 dpi, 320 units come to 1467 pixels, more than the 1080 of a common portrait screen. I considered answering such a load with an error, but that would make requests fail that fill today. Narrowing the box to the safe area is gentler. If the safe area covers the full 1080 pixels, the resulting rectangle is the same as the present one.

I centre the banner in the safe area and not on the screen, because the vertical placement already works from the safe area and a cutout at one side should not cover part of the ad. With a safe area that starts at x 100 and is 2300 wide, an 800 pixel banner gets its left edge at 850 and its middle at 1250. An overly wide fixed banner on such a screen now stops at the safe area's sides, where it used to run on to the screen's edges. That is a visible change, and it is the intended one.

Centring can leave half a pixel over. At 440 dpi, 160 units give 733 pixels, and 1080 minus 733 is 347, an odd number. I round the left margin down to 173 so that both edges fall on whole pixels when the safe area itself does. The two-pixel border then has the same thickness on both sides. The pivot stays at the middle, so the position handed to the `RectTransform` is the left edge plus half the width, 539.5 in this case.

For the `RectTransform`, a fixed width means that both horizontal anchors sit on the screen's left edge, so that `sizeDelta.x` is the width itself. A full-width banner keeps anchors 0 and 1 with a position and size delta of 0, exactly the values used now. I put these four numbers in a small struct returned by one function, so the placement code needs no second set of branches. The vertical anchors, the inset and the height stay with the existing logic.

The label needs attention too. Its font size is 0.32 of the banner's height, and that takes no account of a narrow box. A banner of 120 by 60 units at 240 dpi is 300 by 150 pixels and gets a font size of 48. The placeholder text needs roughly ten times the font size on one line, so about 480 pixels, which does not fit. Limiting the font size to a tenth of the width gives 30, and the text fits.

I apply that limit only when the width is fixed. A tall smart banner on a narrow screen could otherwise get a smaller label than it has today, and nothing here calls for that. The limit has a floor of one pixel so that a tiny width does not by itself bring the font size down to 0. The 320 by 50 example keeps its font size of 40, because its width would allow 80.

What callers read stays the same. The app adds `GetHeightInPixels` to its bottom padding, and the height calculation and the line in the progress log are untouched. A test should pin down the box's rectangle for the 800 pixel case, for a width beyond the safe area, for a safe area with an inset on one side, and for the odd remainder. It should also check that a smart banner and a fixed size of width 0 still span the screen, and that the 300 by 150 pixel banner gets a font size of 30.

@@ -2,8 +2,9 @@
  * Simulates the ads SDK on the current device's AdsState, which holds the consent answer, the one
  * banner record, the counters and the progress log. Requests queue their answers through After,
  * and the callbacks come once the delay has passed. A banner goes from LoadAd through the queue to
- * Fill, which sets its height and has Place draw it; Show and Hide go to Place directly. Without a
- * current engine the calls return early and their callbacks are not run.
+ * Fill, which sets its size in pixels and has Place draw it; Show and Hide go to Place directly. A
+ * smart banner spans the screen, while one of a fixed size keeps its own width and is centred in
+ * the safe area. Without a current engine the calls return early and their callbacks are not run.
  */
 #include "platform/services/ads.h"
 
@@ -27,6 +28,9 @@
 // The placeholder that the simulated network fills a banner with.
 constexpr const char* kBannerText = "廣告 Advertisement";
 constexpr float kBannerTextShare = 0.32f;  // of the banner's height
+// The width that kBannerText takes on one line, as a multiple of the font size: 2 for the Chinese
+// characters, about 7 for the rest, and some room towards the border.
+constexpr float kBannerTextEms = 10;
 const Color kBannerColor(0.96f, 0.93f, 0.75f, 1);
 const Color kBannerBorderColor(0.55f, 0.5f, 0.3f, 1);
 const Color kBannerTextColor(0.3f, 0.27f, 0.15f, 1);
@@ -51,9 +55,53 @@
   return (dpi > 0 ? dpi : kDensityUnitDpi) / kDensityUnitDpi;
 }
 
+// The width in pixels of a banner of a fixed size, or 0 for one that spans the screen: a smart
+// banner does, and so does a size that gives no width. 320 units at 240 dpi give 320 * 2.5 = 800
+// pixels.
+float FixedWidthPixels(const AdSize& size) {
+  if (size.smart || size.width <= 0) return 0;
+  // At least one pixel, as a width rounded down to 0 would stand for the whole screen.
+  return std::fmax(1.0f, std::round(static_cast<float>(size.width) * PixelsPerUnit()));
+}
+
+// How a banner lies from left to right, as values for its RectTransform with the pivot in the
+// middle. The defaults stretch it from one side of the screen to the other.
+struct HorizontalSpan {
+  float anchorMin = 0;
+  float anchorMax = 1;
+  float position = 0;   // of the banner's middle, from the anchors
+  float sizeDelta = 0;  // the banner's width when it is fixed, 0 when it is stretched
+};
+
+// Centres a fixed width in the safe area, so that a cutout at one side does not cover the banner.
+// A width beyond the safe area's is narrowed to it; a width of 0 spans the screen.
+HorizontalSpan SpanAcross(float widthPixels, const Rect& safe) {
+  HorizontalSpan span;
+  if (widthPixels <= 0) return span;
+  const float width = std::fmin(widthPixels, safe.width);
+  // The margin is rounded down to keep the edges on whole pixels: 733 pixels in 1080 leave 347, of
+  // which 173 go to the left and 174 to the right.
+  const float left = safe.x + std::floor((safe.width - width) / 2);
+  // With both anchors on the screen's left edge, sizeDelta is the width itself.
+  span.anchorMax = 0;
+  span.position = left + width / 2;
+  span.sizeDelta = width;
+  return span;
+}
+
+// The label's font size follows the banner's height: 125 pixels give 125 * 0.32 = 40. A fixed width
+// limits it, so that the text stays on one line inside the box: a banner of 300 by 150 pixels gets
+// 300 / 10 = 30 instead of 48. A width of 0 sets no limit.
+int LabelFontSize(float widthPixels, float heightPixels) {
+  float size = heightPixels * kBannerTextShare;
+  if (widthPixels > 0) size = std::fmin(size, std::fmax(1.0f, widthPixels / kBannerTextEms));
+  return static_cast<int>(std::lround(size));
+}
+
 }  // namespace
 
-// The zero sizes are not used: Fill takes the height from the device when the smart flag is set.
+// The zero sizes are not used: when the smart flag is set, Fill takes the height from the device
+// and the width is the screen's.
 const AdSize AdSize::SmartBanner{true, 0, 0};
 
 // ---- the SDK ------------------------------------------------------------
@@ -157,6 +205,9 @@
 
 struct BannerView::Channel {
   BannerView* view = nullptr;  // lives as long as the channel
+  // The banner's own width as of the last load that filled, before it is fitted into the safe area;
+  // 0 when the banner spans the screen. The device's record keeps only the height.
+  float widthPixels = 0;
   // Copies of the view's handlers, kept here so that Fill can still run one that destroys the
   // view.
   std::function<void()> loaded;
@@ -235,6 +286,9 @@
   const float units = size_.smart ? state.bannerUnits : static_cast<float>(size_.height);
   state.banner.loaded = true;
   state.banner.heightPixels = std::round(units * PixelsPerUnit());
+  // Set along with the height, so that both come from the same dpi even if Show places the banner
+  // much later.
+  channel->widthPixels = FixedWidthPixels(size_);
   state.progress.push_back("banner loaded, " + std::to_string(static_cast<int>(state.banner.heightPixels)) +
                            " px high");
   // Placed before the event, so a handler finds the banner drawn and its height set. The event
@@ -308,21 +362,24 @@
   auto* rect = static_cast<RectTransform*>(box->transform());
   const Rect safe = Screen::safeArea();
   const bool bottom = position_ == AdPosition::Bottom;
-  // Anchors and pivot share one screen edge, so the banner spans the full width and grows inwards
-  // from that edge.
-  rect->anchorMin = {0, bottom ? 0.0f : 1.0f};
-  rect->anchorMax = {1, bottom ? 0.0f : 1.0f};
-  rect->pivot = {0.5f, bottom ? 0.0f : 1.0f};
+  // Fitted at every placement, as the safe area may have changed since the ad was loaded.
+  const HorizontalSpan across = SpanAcross(channel_->widthPixels, safe);
+  // Anchors and pivot share the top or bottom screen edge, so the banner grows inwards from that
+  // edge. From left to right it lies as `across` says.
+  const float edge = bottom ? 0.0f : 1.0f;
+  rect->anchorMin = {across.anchorMin, edge};
+  rect->anchorMax = {across.anchorMax, edge};
+  rect->pivot = {0.5f, edge};
   // On a screen 2400 high with a safe area from y 100 and 2200 high, the inset is 2400 - 2300 =
   // 100. As y runs upwards, a top banner moves by -100 and a bottom one by +100.
   const float topInset = static_cast<float>(Screen::height()) - (safe.y + safe.height);
-  rect->anchoredPosition = {0, bottom ? safe.y : -topInset};
-  rect->sizeDelta = {0, banner.heightPixels};
-  // The label is the box's second child because it is made after the fill; keep that order. A
-  // banner 125 pixels high gets a font size of 125 * 0.32 = 40.
+  rect->anchoredPosition = {across.position, bottom ? safe.y : -topInset};
+  rect->sizeDelta = {across.sizeDelta, banner.heightPixels};
+  // The label is the box's second child because it is made after the fill; keep that order. Its
+  // font goes by the width as drawn, which may be less than the ad's own.
   if (box->children().size() > 1) {
     if (auto* text = box->children()[1]->GetComponent<Text>()) {
-      text->fontSize = static_cast<int>(std::lround(banner.heightPixels * kBannerTextShare));
+      text->fontSize = LabelFontSize(across.sizeDelta, banner.heightPixels);
     }
   }
 }
